Several process tests wait without limit for a program that should end by itself. If the program wrongly kept running, the test would hang instead of failing. Every such command should be stopped after a generous time, with a failure that names it.

The helper `run`, the missing-data-file test and the `--check-fonts` call each hand their command line to `qolva::test::runIn`. That function passes it to `std::system`, which returns only when the command does. All these commands are expected to end by themselves, but nothing enforces it. The program opens windows, so a start that wrongly succeeds has nobody to close them, and the test then waits forever. This is exactly the regression that a test of a refused start should catch.

I put the limit in one function, `runToItsEnd`, which prefixes `timeout 60` and calls `runIn`. Putting the limit into `runIn` itself would mean changing a shared header, and it would also bind commands that are meant to stay open until they are stopped. `timeout` goes before `env`, so the command lines keep their form, and `env` replaces itself with the program, which therefore receives the signal directly. I choose 60 seconds because these commands should probably finish far sooner, even on a loaded machine. That still has to be checked for the slowest of them, which is probably one of the END driver runs.

Take the start without a data file, which should exit with status 3. When the program behaves, `timeout` passes its status on, so `o.status` is 3 both today and with the limit. If the program opened its windows instead, `std::system` would not return today. With the limit, `timeout` stops the program after 60 seconds and `o.status` is 124. The test then goes on to remove its directory, and the equality check on 3 fails.

A bare 124 in a failed comparison says little, so `runToItsEnd` also records a failure with the limit and the command line. It uses `ADD_FAILURE`, which is not fatal, so the caller still receives the `Outcome`, with the output captured so far. The existing expectations are the right ones to pin the behaviour down, and they stay as they are. A test that deliberately waits for the limit would cost a minute on each run and show little more.

@@ -13,6 +13,20 @@
 namespace {
 
 using qolva::test::Outcome;
+
+// How long, in seconds, a command that should end by itself may take.
+constexpr int secondsToEnd = 60;
+
+// Runs `commandLine` in `dir`, where it should end by itself. If it is still running after
+// `secondsToEnd`, it is stopped and the test fails, instead of waiting for it forever.
+Outcome runToItsEnd(const std::filesystem::path& dir, const std::string& commandLine) {
+  const Outcome o =
+      qolva::test::runIn(dir, "timeout " + std::to_string(secondsToEnd) + " " + commandLine);
+  // `timeout` exits with 124 when it had to stop the command.
+  if (o.status == 124)
+    ADD_FAILURE() << "still running after " << secondsToEnd << " s: " << commandLine;
+  return o;
+}
 
 // Runs `command` (with `arguments`, as the shell splits them) in a fresh directory, with the
 // environment prefix `environment`.
@@ -23,8 +37,7 @@
       ("qolva-gui-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
   std::filesystem::create_directories(dir);
   if (!materialDat.empty()) std::ofstream(dir / "material.dat") << materialDat;
-  const Outcome o =
-      qolva::test::runIn(dir, "env " + environment + " '" + command + "' " + arguments);
+  const Outcome o = runToItsEnd(dir, "env " + environment + " '" + command + "' " + arguments);
   std::filesystem::remove_all(dir);
   return o;
 }
@@ -71,7 +84,7 @@
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::copy_file(QOLVA_PROGRAM, dir / "bin" / "qolva",
                              std::filesystem::copy_options::overwrite_existing);
-  const Outcome o = qolva::test::runIn(dir, "env QT_QPA_PLATFORM=offscreen bin/qolva");
+  const Outcome o = runToItsEnd(dir, "env QT_QPA_PLATFORM=offscreen bin/qolva");
   std::filesystem::remove_all(dir);
   EXPECT_EQ(o.status, 3);
   EXPECT_NE(o.err.find("qolva: material.dat: the data file is missing; looked for material.dat, " +
@@ -173,8 +186,8 @@
     const std::string fontconfig = fontconfigEnvironment(c, dir);
     // The check needs no display: it lays the windows out offscreen by itself.
     const Outcome check =
-        qolva::test::runIn(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                    fontconfig + "'" + QOLVA_PROGRAM + "' --check-fonts");
+        runToItsEnd(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + fontconfig +
+                             "'" + QOLVA_PROGRAM + "' --check-fonts");
     EXPECT_EQ(check.status, c.status) << check.out << check.err;
     EXPECT_NE(check.out.find(c.reported), std::string::npos) << check.out;
     EXPECT_EQ(occurrences(check.err, warning), c.warnsOfJapanese ? 1u : 0u) << check.err;
